In the output tree model, the rule for which lines read as "file(line, column, length): text" is written out twice, once for the display text and once for the copied text, and the check for whether a line sits under a group is repeated the same way. DisplayText also mixes three jobs in nested branches: building the location prefix, finding the match in the excerpt, and filling the optional outputs. Please state each rule once and make DisplayText readable as a short sequence of steps. Display text, copy text and reported match positions must stay exactly as they are.

The search-mode rule exists in two copies. DisplayText tests FSearchOutput together with FStore.Kind(line) == TOutputLineStore::lkMatch to decide whether a line gets its location prefix. AllTextUtf8 repeats the same condition to decide whether a line is copied through DisplayText or as its stored bytes. The two have to agree, because the copied text is meant to read like the list. Nothing ties them together, so a change to one, such as a new line kind that also carries a location, could easily miss the other.

The group test has the same problem on a smaller scale. DisplayText compares FStore.ParentOf(line) with NoLine to choose between the full path and the bare file name, and AllTextUtf8 makes the same comparison to choose whether to write a tab. Both ask whether the line belongs to a group, and a named predicate says that more directly than a comparison with a sentinel.

The larger readability problem is inside DisplayText. Once it has the decoded text, one block shortens the file name, formats the prefix, converts the match offset to UTF-16, handles a match that the excerpt cuts off, and writes through two optional pointers. The locals column and length serve both the prefix and the match search, so neither part can be read separately. The comment above the function also has to explain the column arithmetic, although that is a detail of one inner step.

I want four small helpers in the anonymous namespace, next to Utf16Index: InGroup, ShowsLocation, LocationPrefix and MatchSpan. Private member functions would be the other obvious shape, but they would need declarations in the class header, and no other file has a use for these functions. The model already offers SearchOutput() and Store() publicly, so ShowsLocation can take a const reference to the model and answer the whole question, mode and kind together. The other three need only the store, so they take just that.

MatchSpan has two results, a start and a length, so I give it a small struct, TMatchSpan, whose defaults are start -1 and length 0. These are the values that already mean "no match" in the outputs of DisplayText. A pair of pointer parameters would bring the null checks into the helper as well. With the struct, only DisplayText deals with optional outputs, and MatchSpan becomes a plain function of the store, the line and the text.

A grouped match shows that the values hold. Take the file /home/u/src/a.c, line 12, column 15, length 4, textColumn 10 and the stored text "call(name, 1)". The present code shortens the file to a.c and builds the prefix "a.c(12, 15, 4): ", which is 16 characters long. The match offset is 15 minus 10, so it starts at index 5 of the text, and with the prefix added matchStart is 21 and matchLength is 4. In the new code, LocationPrefix returns the same 16 characters, MatchSpan returns {5, 4}, and DisplayText adds the prefix size to reach the same 21. Without a group, the file keeps its 15-character path, the prefix grows to 28, and the start is 33 in both versions.

The second case worth tracing is a match cut by its excerpt in a text with a surrogate pair. Let the stored text be "a", an emoji, then "bc", with textColumn 1, column 3 and length 5. The offset is two characters, which is UTF-16 index 3 because the emoji takes two units. Only two characters remain after that, so looking for five gives -1, and the present code falls back to the text size minus the start, 5 minus 3, which is 2. MatchSpan makes the same two Utf16Index calls and applies the same fallback, so its result is {3, 2}.

The paint path passes a maxChars value, so the text that reaches this block may already be only the leading bytes of a long line. MatchSpan must therefore work on the text it is given and must not fetch the stored text again. That is why it takes the text as a QStringView parameter. If the match starts beyond that shortened text, Utf16Index returns -1, MatchSpan returns the default struct, and DisplayText leaves the outputs at their "no match" values, as it does now.

The optional outputs need care. Today the match is searched for only when matchStart is given, and matchLength is set to anything but 0 only inside that branch. I keep both conditions where they are, so a caller that passes a null matchStart still pays nothing for the search, and a caller that passes only matchLength still gets 0. The copy path goes through the one-argument DisplayText, which probably passes null for both outputs, so its cost should not change.

In AllTextUtf8 it is tempting to go further and append the prefix and then the stored bytes, which would avoid decoding and encoding each match line again. I leave that out because the result could differ: invalid UTF-8 in a match line becomes replacement characters on its way through QString, whereas the raw bytes would be copied untouched. A refactoring should not change what ends up on the clipboard, so match lines in search mode still go through DisplayText(line).toUtf8(). For the grouped example above, the copied line remains a tab, then "a.c(12, 15, 4): call(name, 1)", then CR LF.

The comments should move with the code they describe. The explanation of code points and the column 15 example belong on MatchSpan, and the note about the group line naming the file in full goes into LocationPrefix. The comment over DisplayText then needs to say only that a match line in search mode gets a prefix and that the start of its match is shifted by the prefix length. The format string and the order of its arguments move into LocationPrefix as they are.

No signature changes, so the output form and the tree view, which call DisplayText and AllTextUtf8, need no attention. A test should pin down the display text of a grouped and an ungrouped match, the start and length in both traced cases, and a copied page that mixes a text line, a group line and its matches with search mode on and then off. Those checks should pass before the restructuring as well as after it, which makes them a fair guard that only the structure has moved.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the match of a line stands in a text, in UTF-16 units; start is -1 without one.
+struct TMatchSpan {
+    int start = -1;
+    int length = 0;
+};
+
 // UTF-16 index of the character (code point) number `chars` of text; -1 past its end.
 int Utf16Index(QStringView text, int chars)
 {
@@ -26,6 +32,44 @@
     return chars == 0 ? i : -1;
 }
 
+bool InGroup(const TOutputLineStore &store, std::uint32_t line)
+{
+    return store.ParentOf(line) != TOutputLineStore::NoLine;
+}
+
+// True for the lines that read "file(line, column, length): text": the matches, in search mode.
+bool ShowsLocation(const TOutputTreeModel &model, std::uint32_t line)
+{
+    return model.SearchOutput() && model.Store().Kind(line) == TOutputLineStore::lkMatch;
+}
+
+// What stands before the text of a match line in search mode.
+QString LocationPrefix(const TOutputLineStore &store, std::uint32_t line)
+{
+    // Under a group the group line names the file in full; its matches show the name alone.
+    QString file = store.File(line);
+    if (InGroup(store, line))
+        file = QFileInfo(file).fileName();
+    return QStringLiteral("%1(%2, %3, %4): ")
+        .arg(file)
+        .arg(store.Line(line))
+        .arg(store.Column(line))
+        .arg(store.Length(line));
+}
+
+// The match of a line within text, which is the line's stored text or the beginning of it. The
+// offset is counted in code points from the excerpt's first column. For example, column 15 with
+// textColumn 10 puts the match at character 5 of the stored text.
+TMatchSpan MatchSpan(const TOutputLineStore &store, std::uint32_t line, QStringView text)
+{
+    const int start = Utf16Index(text, store.Column(line) - store.TextColumn(line));
+    if (start < 0)
+        return {};
+    const int length = Utf16Index(text.mid(start), store.Length(line));
+    // An excerpt may cut a long match, which then runs to the end of the text.
+    return {start, length < 0 ? int(text.size()) - start : length};
+}
+
 } // namespace
 
 TOutputTreeModel::TOutputTreeModel(QObject *parent)
@@ -125,10 +169,8 @@
 }
 
 // Outputs start as "no match" and stay so for out-of-range lines, text lines and lines outside
-// search mode. In search mode a match line gets a location prefix, and the match offset is counted
-// in code points from the excerpt's first column. For example, column 15 with textColumn 10 puts
-// the match at character 5 of the stored text; the UTF-16 start is then shifted by the prefix
-// length.
+// search mode. In search mode a match line gets a location prefix, and the start of its match is
+// shifted by the prefix length.
 QString TOutputTreeModel::DisplayText(std::uint32_t line, int maxChars, int *matchStart, int *matchLength) const
 {
     if (matchStart)
@@ -142,24 +184,14 @@
     if (maxChars >= 0 && bytes.size() > qsizetype(maxChars) * 4)
         bytes = bytes.first(qsizetype(maxChars) * 4);
     QString text = QString::fromUtf8(bytes);
-    if (FSearchOutput && FStore.Kind(line) == TOutputLineStore::lkMatch) {
-        // Under a group the group line names the file in full; its matches show the name alone.
-        QString file = FStore.File(line);
-        if (FStore.ParentOf(line) != NoLine)
-            file = QFileInfo(file).fileName();
-        const int column = FStore.Column(line);
-        const int length = FStore.Length(line);
-        const QString prefix =
-            QStringLiteral("%1(%2, %3, %4): ").arg(file).arg(FStore.Line(line)).arg(column).arg(length);
+    if (ShowsLocation(*this, line)) {
+        const QString prefix = LocationPrefix(FStore, line);
         if (matchStart) {
-            const int start = Utf16Index(text, column - FStore.TextColumn(line));
-            if (start >= 0) {
-                int size = Utf16Index(QStringView(text).mid(start), length);
-                if (size < 0)
-                    size = int(text.size()) - start; // an excerpt may cut a long match
-                *matchStart = int(prefix.size()) + start;
+            const TMatchSpan span = MatchSpan(FStore, line, text);
+            if (span.start >= 0) {
+                *matchStart = int(prefix.size()) + span.start;
                 if (matchLength)
-                    *matchLength = size;
+                    *matchLength = span.length;
             }
         }
         text.prepend(prefix);
@@ -206,9 +238,9 @@
         // Lines that have a parent get one tab. Match lines in search mode use the full display
         // text so the copy reads like the list; every other line copies its stored bytes without
         // decoding.
-        if (FStore.ParentOf(line) != NoLine)
+        if (InGroup(FStore, line))
             all += '\t';
-        if (FSearchOutput && FStore.Kind(line) == TOutputLineStore::lkMatch)
+        if (ShowsLocation(*this, line))
             all += DisplayText(line).toUtf8();
         else
             all += FStore.Text(line);
